At startup, a recovery copy is passed over whenever its lock cannot be taken, as if the run that wrote it were still alive. The lock also fails when the recovery folder is not writable or the disk is full. In those cases the copy of a crashed run is silently never offered, and the user does not learn that the work is still there.

Offer such copies too, once it is clear that no living run holds them. Copies held by a living run must stay hidden. Discarding a copy that was offered without its lock must not delete it if another run has taken it meanwhile.

TakeOrphans decides whether a copy is an orphan with a single question: does tryLock(0) succeed on the slot's lock? If it does not, the loop continues with the comment that the run is alive. That reading is too narrow, because QLockFile also fails when it cannot create its file, and that says nothing about the run that wrote the copy.

Two ordinary situations lead there. One is a recovery folder that can be read but not written, for example after a change of ownership or a read-only mount. The other is a full disk, which is also a likely moment for a session to end badly. In both, the .vlm file is intact and readable, yet the list comes back without it and nobody is told.

QLockFile::error() alone does not separate the cases. A crashed run normally leaves its .lock file behind, so creating the file fails because it already exists, and QLockFile reports LockFailedError just as it does for a living holder. It would normally recognise the dead process and clear the stale file, but in an unwritable folder it cannot. The error value therefore helps only when no lock file is there at all.

What does separate them is the content of the lock file. getLockInfo gives the process id and the host name of the holder, and reading them needs no write access. I put this into HeldByRun, which is asked only after a failed tryLock. For a lock of this computer it checks the process with ::kill and signal 0, which delivers nothing. Success means that the process exists, and so does EPERM, which is what a process of another user gives.

The doubtful cases go to the cautious side. If the lock names another host, a process id means nothing here, so the copy stays hidden. If the lock file exists but getLockInfo cannot read it, another run may be writing it at that moment or may just have removed it, so LockFailedError counts as held. When getLockInfo fails with any other error, the system refused to create the file, and nobody holds the slot.

Take a folder without write permission that holds drawing-5-7.vlm and drawing-5-7.lock, where the lock names this computer and process 7, which no longer exists. Under the present lines tryLock(0) returns false, the loop continues, and the returned list is empty. Under the new lines getLockInfo yields 7, ::kill fails with ESRCH, the second attempt fails as well, and the result is LockResult::Refused. The copy is then listed with its Slot, its name and its modification time.

If process 7 is still running, ::kill returns 0, the result is LockResult::Held, and the copy is skipped as it is today. If the folder holds drawing-5-7.vlm and no .lock file, tryLock reports PermissionError, getLockInfo finds nothing to read, and the copy is offered. These three variants cover the decision well, and the living holder is the one that must not regress.

One race needs care. Two programs that start together can both find the lock of a dead run. While the first is clearing that stale file, the second may fail to take the lock and still read the dead process id. Judging at once would make both offer the same copy, which the present code avoids by skipping. TryToHold therefore tries a second time, waiting up to 100 ms, and then asks HeldByRun again. By then the first program normally has its own id in the file.

That wait costs little. A lock that succeeds at once or belongs to a living run never reaches the second attempt. When the lock file cannot be created at all, tryLock returns immediately whatever its timeout. Only a dead run's lock that cannot be cleared uses up the 100 ms, once per copy, and that is acceptable at startup.

A smaller race comes with offering copies without a lock. The directory listing is taken before the locks are examined, so a run may remove its own copy and end in between. For a refused lock I check with QFileInfo::exists that the copy is still there before listing it. Otherwise the user could be offered a file that the other run has just deleted on purpose.

The refused lock object still goes into orphanLocks_. The check at the top of the loop uses that map to avoid listing a slot twice, and this matters just as much for copies without a lock. Release needs no new branch, because QLockFile::unlock does nothing on an object that is not locked. The comments there and at the insertion should say this, since the map no longer means that every entry is a held lock.

Discard needs more. Today it relies on the lock being held while the files go. For a copy offered without its lock, space may have become free since, and another run may have taken the slot and be offering the copy itself. So Discard tries the lock again first, and if the result is Held, it only releases the entry and leaves the files alone. If the slot has no entry in the map, the files are deleted as before.

When the lock is still refused, the files are deleted anyway, since the caller asked for it and no living run was found. On a full disk this deletion may free enough room for the lock, so I try it once more afterwards. If that succeeds, Release unlocks it and the dead run's .lock file disappears too. In an unwritable folder the deletions fail, as QFile::remove would today, so the copy is offered again at the next start. I prefer a repeated offer to a copy that is never mentioned.

I considered listing every copy whose lock fails, without looking at the process, but that would offer the drawing of a window that is still open. A process id reused by an unrelated program can still hide a copy in an unwritable folder, and that errs on the safe side. Tests should pin down the three lock variants, a second TakeOrphans call that lists nothing twice, and a Discard that spares files whose lock was taken meanwhile. The permission cases have to be skipped when the tests run as root, because root ignores the folder's mode. RecoveryStore keeps its public functions as they are, so the session code that calls TakeOrphans and Discard needs no change.

@@ -2,9 +2,10 @@
  * Keeps one recovery copy per run in a folder, under a slot path unique to the run: slot + ".vlm"
  * holds the drawing, slot + ".name" the drawing's own file name, and slot + ".lock" a lock file.
  * The first Write creates the folder and takes the run's lock, which stays held until Remove, so
- * other runs see the slot as alive. TakeOrphans lists copies whose lock can be taken, meaning
- * their run is gone, and keeps holding those locks until Discard deletes the orphan's files or
- * Release only lets its lock go.
+ * other runs see the slot as alive. TakeOrphans lists copies that no living run holds. It takes
+ * their locks and keeps holding them until Discard deletes the orphan's files or Release only
+ * lets its lock go. Where the system refuses the lock (a folder without write permission, a full
+ * disk), the process named in the lock file decides, and the orphan is listed without its lock.
  */
 #include "recovery_store.h"
 
@@ -13,10 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <algorithm>
 
 #include <cerrno>
+#include <signal.h>
 #include <unistd.h>
 
 namespace velmora {
@@ -25,6 +28,9 @@
 
 // The most that is read from an orphan's .name file.
 constexpr qint64 MaxNameBytes = 64 * 1024;
+
+// How long a lock left by a dead run is tried again, in milliseconds (see TryToHold).
+constexpr int LockRetryMs = 100;
 
 std::unique_ptr<QLockFile> LockFor(const QString &slot)
 {
@@ -33,6 +39,44 @@
     // A run holds its lock for hours; only a lock whose process is gone counts as stale.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+enum class LockResult {
+    Taken,
+    Held,    // by a living run, or by one that cannot be told from a living one
+    Refused, // nobody holds it, but the system does not let it be taken
+};
+
+// After a failed tryLock: whether a run holds the lock. The lock also fails when its file
+// cannot be created, or a dead run's file cannot be cleared away.
+bool HeldByRun(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) {
+        // A lock file that exists but cannot be read may be one that a run is just writing;
+        // with any other error there is no lock file.
+        return lock.error() == QLockFile::LockFailedError;
+    }
+    // The process ids of another computer say nothing here.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return true;
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+LockResult TryToHold(QLockFile &lock)
+{
+    if (lock.tryLock(0))
+        return LockResult::Taken;
+    if (HeldByRun(lock))
+        return LockResult::Held;
+    // Another run started at the same time may be clearing away the dead run's lock file to
+    // take the lock itself; after a short wait the file names that run.
+    if (lock.tryLock(LockRetryMs))
+        return LockResult::Taken;
+    return HeldByRun(lock) ? LockResult::Held : LockResult::Refused;
 }
 
 } // namespace
@@ -108,13 +152,18 @@
         if (slot == slot_ || orphanLocks_.contains(slot))
             continue;
         std::shared_ptr<QLockFile> lock = LockFor(slot);
-        if (!lock->tryLock(0))
-            continue; // its run is alive
+        const LockResult result = TryToHold(*lock);
+        if (result == LockResult::Held)
+            continue; // its run is alive, or another run offers it already
+        // A run that ended after the folder was listed has removed its copy itself.
+        if (result == LockResult::Refused && !QFileInfo::exists(copy.filePath()))
+            continue;
         QByteArray name;
         // The result is not checked: the orphan is listed even when its name could not be read.
         ReadRegularFile(slot + QStringLiteral(".name"), MaxNameBytes, name);
         // The lock is kept, so a run started meanwhile sees this orphan as alive and does not
-        // offer it too.
+        // offer it too. A refused lock is kept as well, though it holds nothing: its entry
+        // stops a second call from listing the orphan again.
         orphanLocks_.insert(slot, lock);
         orphans.append({slot, QString::fromUtf8(name), copy.lastModified()});
     }
@@ -126,16 +175,28 @@
 
 void RecoveryStore::Discard(const Orphan &orphan)
 {
-    // The files go while the lock is still held, so no other run can take the slot with its files
-    // half removed.
+    const std::shared_ptr<QLockFile> lock = orphanLocks_.value(orphan.Slot);
+    // An orphan listed without its lock may have been taken by another run since; its files
+    // then belong to that run.
+    if (lock && !lock->isLocked() && TryToHold(*lock) == LockResult::Held) {
+        Release(orphan);
+        return;
+    }
+    // The files go while the lock is still held, where it could be taken, so no other run can
+    // take the slot with its files half removed.
     QFile::remove(orphan.Slot + QStringLiteral(".vlm"));
     QFile::remove(orphan.Slot + QStringLiteral(".name"));
+    // On a full disk there may be room for the lock now; once it is taken, Release removes the
+    // dead run's lock file with it.
+    if (lock && !lock->isLocked())
+        TryToHold(*lock);
     Release(orphan);
 }
 
 void RecoveryStore::Release(const Orphan &orphan)
 {
-    // take also drops the entry; an orphan that was already released or never held is ignored.
+    // take also drops the entry; an orphan that was already released or never listed is ignored,
+    // and unlock does nothing for one that was listed without its lock.
     if (const auto lock = orphanLocks_.take(orphan.Slot))
         lock->unlock();
 }
